Two of the Windows child tests bury what they check under handling code. The argument vector test parses the probe's report line by line, then closes and deletes the file, all between its own checks. The held image test opens the image twice, once for writing and once for reading, and each time repeats the handle comparison and the conditional close. Please simplify both so that the bodies read as expectations. Every present check must hold as strictly as today. It is fine if a failed open check now prints the error code instead of a handle value.

The argument vector test does two jobs after it has checked the exit code. It turns a text file back into a folder and a list of strings, and it compares them with what was passed. The first job takes an ifstream, two loose strings, a vector, a loop with two prefix tests, an explicit close and a DeleteFileA. A reader has to get through all of that before reaching the size check and the comparison through Hex, which are the point of the test.

The held image test has a smaller version of the same problem. It calls CreateFileW for a writer and again for a reader, with the same nullptr, OPEN_EXISTING, 0, nullptr tail. After each call it compares the result with INVALID_HANDLE_VALUE and closes the handle if the open worked. Only the access, the sharing mode and the expected outcome differ between the two, and those are exactly the parts that are hard to pick out now.

The writer part also has a slightly fragile order. GetLastError is read in a second expectation, after the EXPECT_EQ on the handle has already run. When the open is refused as expected, that first check passes and the value most likely survives. If the open wrongly succeeds, though, the first check fails, and the second then compares an error value that no failed open has set. Reading the error directly after the CreateFileW call gives one clear answer in both situations.

For the report I want a small struct, ProbeReport, with cwd and args, and a function ReadReport that takes the path and fills it. The file belongs to that step alone, so closing and deleting it move there too. The order must stay as it is: the stream is closed before DeleteFileA, because Windows refuses to delete a file that the stream still holds open. Deletion also still happens before the size check, so an ASSERT_EQ that ends the test there does not leave the report behind.

For the opens I want a function OpenError that takes the path, the access and the sharing mode. It returns GetLastError when CreateFileW gives INVALID_HANDLE_VALUE. Otherwise it closes the handle and returns ERROR_SUCCESS. One DWORD then carries both facts that the writer part checks today: a result equal to ERROR_SHARING_VIOLATION means that the open was refused, and refused for the right reason. A bool would be simpler, but it would lose the reason and so weaken the test. A wrapper that closes the handle in its destructor would tidy the closing, but both comparisons would remain in the test.

The empty argument is the report case to be careful with. It arrives as the tag "arg " with nothing after it. Today rfind finds the tag at position 0, substr(4) gives an empty string, and push_back still adds it to got. In ReadReport the same line gives the same empty entry in args, so the count still equals values.size(). An argument "a b" arrives as "arg 612062" and is stored as "612062" before and after, which is what Hex returns for it. I keep the two prefix tests and their comment as they stand, because skipping empty entries would break the match.

For the opens, take the write attempt with all three sharing flags set. Today writer is INVALID_HANDLE_VALUE and the next check finds ERROR_SHARING_VIOLATION; afterwards OpenError returns ERROR_SHARING_VIOLATION and a single check compares it. If the image were not protected, the present lines would get a valid handle and fail on it, while the new line would get ERROR_SUCCESS and fail as well. The read attempt with FILE_SHARE_READ gives a valid handle today, and afterwards it gives ERROR_SUCCESS.

The handles must not live longer than they do now. The writer is closed before DeleteFileW is tried, and the reader is closed before program.Close, after which the test expects the file to be gone. Since OpenError closes its handle before returning, neither can still be open at those points. The comments about sharing explain why each open proves something, so they stay beside the expectations and do not move into the helper.

One visible difference is the text of a failure. The reader check currently prints only that the handle is invalid, whereas comparing with ERROR_SUCCESS prints the actual error code, which is more useful when the open fails. A write that wrongly succeeds now produces one failure instead of possibly two. ERROR_SUCCESS and ERROR_SHARING_VIOLATION need the cast to DWORD that the present checks already use, so that the comparison does not mix signed and unsigned types.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. The size comparison, the comparison of each value with its index, and the folder comparison through _stricmp all remain; they only take their data from got.args and got.cwd. Both helpers use standard streams and Windows calls that the tests already rely on, so no include has to change.

@@ -38,6 +38,29 @@
   return folder;
 }
 
+// What the probe reports: the folder it ran in, and its arguments in the form Hex gives.
+struct ProbeReport {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+// Reads the report and deletes its file, so a check that fails on the result leaves nothing behind.
+ProbeReport ReadReport(const std::string& path) {
+  ProbeReport report;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 is a starts-with test. An empty argument arrives as the bare tag and
+    // still adds an empty entry, so the counts match.
+    if (line.rfind("cwd ", 0) == 0) report.cwd = line.substr(4);
+    if (line.rfind("arg ", 0) == 0) report.args.push_back(line.substr(4));
+  }
+  // Windows refuses to delete a file that this stream still holds open.
+  in.close();
+  DeleteFileA(path.c_str());
+  return report;
+}
+
 // Copies the probe into a new image and seals it. The source descriptor can go before Seal because
 // the image has its own copy by then. Failures are recorded with EXPECT, since ASSERT cannot be
 // used in a function that returns a value; a caller may therefore still get an unsealed image.
@@ -59,6 +82,15 @@
   DWORD n = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(_get_osfhandle(program.Fd())), path, MAX_PATH * 2,
                                       FILE_NAME_NORMALIZED);
   return std::wstring(path, n);
+}
+
+// Opens an existing file and closes it again at once. Gives ERROR_SUCCESS when the open worked,
+// else its error, read before any other call can change it.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD sharing) {
+  HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 // Backslashes are doubled only where a quote follows. In the last row two backslashes before a
@@ -102,25 +134,14 @@
   // 3 here would mean the probe had no report path or could not open it.
   EXPECT_EQ(7, child.WaitStatus() >> 8);
 
-  std::ifstream in(report);
-  std::string line, cwd;
-  std::vector<std::string> got;
-  while (std::getline(in, line)) {
-    // rfind with position 0 is a starts-with test. An empty argument arrives as the bare tag and
-    // still adds an empty entry, so the counts match.
-    if (line.rfind("cwd ", 0) == 0) cwd = line.substr(4);
-    if (line.rfind("arg ", 0) == 0) got.push_back(line.substr(4));
-  }
-  // Windows refuses to delete a file that this stream still holds open.
-  in.close();
-  DeleteFileA(report.c_str());
-  ASSERT_EQ(values.size(), got.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Hex(values[i]), got[i]) << i;
+  const ProbeReport got = ReadReport(report);
+  ASSERT_EQ(values.size(), got.args.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Hex(values[i]), got.args[i]) << i;
   std::string wanted = folder;
   // _getcwd gives no trailing backslash except for a drive root, so "C:\temp\" loses its last
   // character and "C:\" stays whole.
   if (wanted.size() > 3 && wanted.back() == '\\') wanted.pop_back();
-  EXPECT_EQ(0, _stricmp(wanted.c_str(), cwd.c_str())) << cwd;
+  EXPECT_EQ(0, _stricmp(wanted.c_str(), got.cwd.c_str())) << got.cwd;
 }
 
 TEST(WindowsChild, AHeldImageRefusesWritersDeletersAndRenamers) {
@@ -129,20 +150,15 @@
   ASSERT_FALSE(path.empty());
   // This open shares everything, so a refusal can only come from the sharing mode of the handle
   // that holds the image.
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+            OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
   // Readers are welcome: the check and CreateProcess read it.
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // This reader does not share writing, so its success also shows that no handle with write access
   // is left on the image.
-  EXPECT_NE(INVALID_HANDLE_VALUE, reader);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(path, GENERIC_READ, FILE_SHARE_READ));
   // Closing the image removes its file.
   program.Close();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
